A drawing saved as PDF loses the layers it was planned in. Every fill colour, background and pen arrives as one flat page, although the plan gives each layer an id and a readable label, and the layered SVG keeps them. Someone who opens the PDF cannot hide the outlines or look at one colour alone.

Make each layer of the plan a named layer in the PDF, all visible at first, so that the page looks as it does now. In a PDF of several pages, a layer that recurs must be one entry in the viewer's list. Files with layers may declare PDF 1.5.

A `VectorPlan` reaches this writer already sorted into layers, and each `PlanLayer` carries an `id` such as "fill-9" and a `label` such as "Colour 9 #ff0000". The writer uses neither. `AppendLayerStart` writes only the colour, and for strokes the caps and dashes, and the paths follow. Once the page is written, nothing in it says where one layer stops and the next begins, so a viewer has nothing to list.

PDF has a construct for exactly this, the optional content group. It needs three things that agree with each other: a group object with a name, marks in the page content around what belongs to the group, and an entry in the catalog that lists the groups. The page's `/Resources` also has to map the name used in the content to the group object. One page per layer would also separate the colours, but it would take the picture apart, so I don't consider it further.

For the name inside the content I use `layer.id` directly. The header promises letters, digits and dashes only, and that is a valid PDF name without escaping. It also means `PageContent` needs no table of object numbers. For a red fill layer with id "fill-9", the layer start is `1 0 0 rg` today. With the change it is `/OC /fill-9 BDC`, then the same `1 0 0 rg`. The colour operator may sit inside the marked part, because hiding a group suppresses only what is painted, while the graphics state still changes.

The closing `EMC` needs more care, because a large page is written in parts side by side, and a part may begin or end in the middle of a layer. A flag such as "a layer is open" inside one part would therefore be wrong at the cuts. The units are numbered across the whole page, though, so a unit can tell from its index whether it is the last of its layer: either it is the last unit of all, or the next unit has `path < 0`. That gives one `EMC` for each `BDC` wherever the cuts fall, and it also covers a layer without paths, whose start unit is directly followed by another start. Deflating in pieces does no harm either, since PDF treats a page's array of streams as a single stream for marked content.

The label is free text, so it cannot go between parentheses unescaped. I write it as UTF-16 in hexadecimal, which needs no escapes and also carries letters outside ASCII. A label "Pen (1)" becomes `<FEFF00500065006E0020002800310029>`, where the parentheses are just 0028 and 0029. Qt already provides the conversion through `QString`.

With several pages, as when a solid's net is saved, the same id may return on page after page. I create a group the first time an id appears and skip it afterwards, so a second page with "fill-9" refers to the same group and one switch hides that colour throughout. The label of the first occurrence names it. Every page gets the same `/Properties` dictionary. It may list a group that the page doesn't use, which is harmless and saves building a dictionary per page.

Optional content arrived with PDF 1.5. The catalog may state a later version than the file's first line, so I put `/Version /1.5` there, next to `/OCProperties`, and only when there are groups. A plan without layers then claims nothing newer than before. The default configuration holds just an `/Order`, and groups are on unless told otherwise, so the page opens looking as it does today. The group objects come before the first page, so page and content objects get higher numbers; the writer takes those numbers from `pdf.Begin()`, so the references follow.

A test should inflate a page's content and check that `BDC` and `EMC` occur equally often, once per layer, including for a page large enough to be written in parts and for a layer with no paths. Another should save two pages sharing an id and expect one `/Type /OCG` object for it. Any existing check that reads the inflated operators strictly probably has to be looked at, since two new ones now appear there.

@@ -4,12 +4,16 @@
 // figures packs nearly as well as at the default and several times faster.
 // A large page's content is cut at line ends into one stream per core,
 // deflated side by side; a reader joins a page's streams into one.
+// The plan's layers are layers of the PDF too, which a viewer lists by
+// their labels and can hide one by one.
 
 #include <zlib.h>
 
 #include <QDateTime>
+#include <QString>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string_view>
 #include <thread>
 
@@ -64,8 +68,23 @@
   if (close) out += "h\n";
 }
 
-// A layer's colour and pen, before its paths.
+// Text as a PDF string: UTF-16 in hexadecimal, which needs no escapes and
+// takes any letter.
+std::string TextString(const std::string& text) {
+  std::string out = "<FEFF";
+  const QString utf16 = QString::fromStdString(text);
+  for (QChar c : utf16) {
+    char unit[12];
+    std::snprintf(unit, sizeof unit, "%04X", static_cast<unsigned>(c.unicode()));
+    out += unit;
+  }
+  return out + ">";
+}
+
+// The opening of a layer's group, then its colour and pen, before its paths.
+// The id, of letters, digits and dashes, is a PDF name as it stands.
 void AppendLayerStart(std::string& out, const PlanLayer& layer) {
+  out += "/OC /" + layer.id + " BDC\n";
   if (layer.kind != PlanLayer::Kind::Stroke) {
     AppendColour(out, layer.colour, "rg");
     return;
@@ -150,6 +169,8 @@
       } else {
         AppendPath(text, layer, layer.paths[static_cast<size_t>(units[k].path)], penMm);
       }
+      // The layer's last unit, in whichever part it falls, closes the group.
+      if (k + 1 == units.size() || units[k + 1].path < 0) text += "EMC\n";
     }
   });
   return out;
@@ -254,6 +275,19 @@
          ") /Producer (Whirligons " WHIRLIGONS_VERSION ") /CreationDate (D:" +
          date + "Z) >>";
   pdf.End();
+  // A group for each layer; a layer found on several pages is one group.
+  std::string groups, properties;
+  std::set<std::string> named;
+  for (const VectorPlan& plan : pages) {
+    for (const PlanLayer& layer : plan.layers) {
+      if (!named.insert(layer.id).second) continue;
+      const std::string group = std::to_string(pdf.Begin()) + " 0 R ";
+      out += "<< /Type /OCG /Name " + TextString(layer.label) + " >>";
+      pdf.End();
+      groups += group;
+      properties += "/" + layer.id + " " + group;
+    }
+  }
   std::string kids;
   std::vector<std::string> deflated;
   for (const VectorPlan& plan : pages) {
@@ -268,8 +302,8 @@
     std::snprintf(box, sizeof box, "/MediaBox [0 0 %.6f %.6f]", PagePoints(plan.pageWidthMm),
                   PagePoints(plan.pageHeightMm));
     out += "<< /Type /Page /Parent " + std::to_string(tree) + " 0 R " + box +
-           " /Resources << /ExtGState << /Adjust << /Type /ExtGState /SA true >> >> >> /Contents " +
-           contents + " >>";
+           " /Resources << /ExtGState << /Adjust << /Type /ExtGState /SA true >> >> /Properties << " +
+           properties + ">> >> /Contents " + contents + " >>";
     pdf.End();
     for (const std::string& piece : deflated) {
       pdf.Begin();
@@ -280,7 +314,12 @@
     }
   }
   pdf.Place(catalog);
-  out += "<< /Type /Catalog /Pages " + std::to_string(tree) + " 0 R >>";
+  out += "<< /Type /Catalog /Pages " + std::to_string(tree) + " 0 R";
+  // Layers came with PDF 1.5, later than the version in the file's first line.
+  if (!groups.empty())
+    out += " /Version /1.5 /OCProperties << /OCGs [" + groups + "] /D << /Order [" + groups +
+           "] >> >>";
+  out += " >>";
   pdf.End();
   pdf.Place(tree);
   out += "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>";
